The rule for where the server part of a share address begins and ends is written out twice: once when a host is normalized, and once when an SMB or AFP mount source is taken apart. If one copy changes without the other, saved and mounted shares could stop matching. State the rule in one place, and keep every result exactly as it is today.

`normalizedHost` trims its input, drops a scheme, counts the leading slashes, cuts them off and keeps what stands before the next slash. The SMB and AFP branch of `endpoint` does the same to `source` with its own `leading` loop and its own `slash` lookup, and additionally keeps the rest as `pathPart`. The two passages differ only in whether the remainder is thrown away. Nothing ties them together, although `endpoint` hands its `authority` straight to `normalizedHost`, so both must agree on what an authority is.

I want a small function in the unnamed namespace that takes an address and returns both pieces, the authority and the path. `normalizedHost` needs just the first piece, and `endpoint` binds both to the names it already uses, `authority` and `pathPart`. A helper that merely skips the leading slashes would leave the second half of the rule, the cut at the next slash, duplicated. `strippingSlashes` is not a substitute either: it also trims the trailing end, so `pathPart` for a source such as "//nas/media/" would change from "/media/" to "/media". Even if later normalization probably hides that, a refactoring should not depend on it.

Take the source "//user@nas/media". Today `leading` reaches 2, `text` becomes "user@nas/media", `slash` is 8, and the branch gets "user@nas" and "/media". With the shared function the scan also stops at 2, but the next slash is searched in the uncut address and found at 10. The authority is therefore the 8 characters from position 2, again "user@nas", and the path starts at 10, again "/media". For `normalizedHost` with "smb://nas/media", the scheme step leaves "nas/media" in both versions, and the authority is "nas".

The edge cases follow the same pattern. "//nas" has no further slash, so the authority is "nas" and the path is empty, as now. For a text of slashes alone, such as "///", the scan ends at the size of the text, the search from there finds nothing, and both pieces are empty. An empty text behaves the same way. The scheme removal has to stay in `normalizedHost`: the SMB and AFP branch does not strip a scheme today, and moving that step into the shared function would change what the branch returns for a source that contains "://".

The function can stay private to this source file, so the header and the callers need no change. The comment that explains the split belongs with the function, because it now describes both uses, while the remark about reading the port separately stays in `endpoint`. Tests should pin results through the public functions: a host with several leading slashes, a source without a path, a source of slashes alone, and a source with a user name and a path. Each of these should give the same host and path before and after the change.

@@ -17,6 +17,24 @@
 
 using PathText::strippingSlashes;
 
+struct AuthorityAndPath {
+    QString authority;
+    QString path;
+};
+
+// Skips the leading slashes and splits at the next one: "//user@nas/media" gives the authority
+// "user@nas" and the path "/media". Without a further slash the path is empty.
+AuthorityAndPath splitAuthority(const QString &address)
+{
+    qsizetype start = 0;
+    while (start < address.size() && address.at(start) == u'/')
+        ++start;
+    const qsizetype slash = address.indexOf(u'/', start);
+    if (slash < 0)
+        return {address.mid(start), QString()};
+    return {address.mid(start, slash - start), address.mid(slash)};
+}
+
 } // namespace
 
 QString MountedNetworkShare::normalizedHost(const QString &input)
@@ -25,13 +43,7 @@
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         text = text.mid(scheme + 3);
-    qsizetype leading = 0;
-    while (leading < text.size() && text.at(leading) == u'/')
-        ++leading;
-    text = text.mid(leading);
-    const qsizetype slash = text.indexOf(u'/');
-    if (slash >= 0)
-        text = text.left(slash);
+    text = splitAuthority(text).authority;
     // The last "@" counts, since a user name may hold one itself.
     const qsizetype at = text.lastIndexOf(u'@');
     if (at >= 0)
@@ -130,15 +142,7 @@
     }
     case ShareProtocol::smb:
     case ShareProtocol::afp: {
-        // "//alex@nas/media" splits into the authority "alex@nas" and the path "/media"; without a
-        // slash the path is empty.
-        qsizetype leading = 0;
-        while (leading < source.size() && source.at(leading) == u'/')
-            ++leading;
-        const QString text = source.mid(leading);
-        const qsizetype slash = text.indexOf(u'/');
-        const QString authority = slash < 0 ? text : text.left(slash);
-        const QString pathPart = slash < 0 ? QString() : text.mid(slash);
+        const auto [authority, pathPart] = splitAuthority(source);
         // The port is read from the authority separately, because the host step discards it.
         return Endpoint{normalizedHost(authority),
                         nonDefaultPort(NetworkShare::hostAndPort(authority).port, shareProtocol),
